The recording oscilloscope tests hand over complete chunk records, so nothing pins down what a truncated one does. Cover a signal whose middle chunk arrives cut short: it must not be logged, and the next whole signal must still become the record, because a gap would spoil the training data.

The fixture's `chunk` helper builds a 34-byte record: 32 signal bytes, then the index at byte 32 and the chunk count at byte 33. It always passes `bytes.size()` to `ai_log_add_frame`, so a test that uses it cannot produce a truncated record. The log's interface says that a record shorter than a whole chunk record is ignored, and that a signal is written when its last chunk arrives with none missing and a header taken since the previous record. A regression in the length check could therefore put a damaged signal into the log without this helper being able to show it.

I give `chunk` a third parameter, `length`, with a default of 34, so calls with two arguments behave as before. The buffer stays 34 bytes long and only the length handed over shrinks. That is better than shrinking the vector: the helper's write to `bytes[33]` stays in bounds, and code that ignored the length would read a perfectly valid chunk, so the test would notice the mistake. A second helper for short records would only repeat the layout.

Today `chunk(1, 3)` hands over 34 bytes, and so it does with the default. `chunk(1, 3, 33)` hands over the 32 bytes of value 10 and the index 1, but leaves the count outside the length. In a three-chunk signal, chunks 0 and 2 then arrive whole and chunk 1 is ignored, so the last chunk finds a gap and `records_written()` must be 0. I cut the middle chunk rather than the last one, because without the last chunk no record would be due anyway and the gap would go untested.

The test first asserts that the header is taken, since otherwise a missing header could explain the missing record. It asks for one record in learn mode, so the whole signal that follows must end the recording. No second dump is needed, because the header has not been used by any record. Looking for -1888 in the file, which is 16 · 10 − 2048, shows that the samples of chunk 1 come from the whole signal. I read the file after the recording has ended, because the log probably buffers its output while the file is open.

@@ -72,11 +72,12 @@
   // A chunk is 32 signal bytes followed by its index and the number of chunks. The signal bytes
   // all hold index * 10, which tells in the log whose they are; the product wraps from index 26
   // on.
-  void chunk(uint8_t index, uint8_t count) {
+  // A length below 34 hands the record over cut short; the bytes beyond it are still valid ones.
+  void chunk(uint8_t index, uint8_t count, size_t length = 34) {
     std::vector<uint8_t> bytes(34, uint8_t(index * 10));
     bytes[32] = index;
     bytes[33] = count;
-    ai->ai_log_add_frame(bytes.data(), bytes.size());
+    ai->ai_log_add_frame(bytes.data(), length);
   }
   // The file is opened without text translation, so the \r\n endings can be compared. "(no file)"
   // keeps a file that cannot be opened apart from one that is still empty.
@@ -148,6 +149,25 @@
   EXPECT_EQ(ai->start_button->text(), "START");
   EXPECT_EQ(messages.info.back().first, "Recorded AI log file: " + ai->ai_log().file_name());
   testsupport::save_doc_picture(*ai, "recording_oscilloscope.png");
+}
+
+// A chunk cut before its count byte is ignored, so its signal has a gap and is not recorded. The
+// header taken stays for the next whole signal.
+TEST_F(rxosc_ai_window, a_signal_with_a_chunk_cut_short_is_left_out_of_the_log) {
+  capture_with_imu();
+  ai->open_window(0, false);
+  ai->learn_wrap()->set_value(1);
+  ai->start_buttonClick();
+  drain();
+  ASSERT_TRUE(ai->request_signal_data(device));
+  drain();
+  ASSERT_TRUE(ai->ai_log().header_taken());
+  for (uint8_t c = 0; c < 3; ++c) chunk(c, 3, c == 1 ? 33 : 34);
+  EXPECT_EQ(ai->ai_log().records_written(), 0);
+  for (uint8_t c = 0; c < 3; ++c) chunk(c, 3);
+  EXPECT_FALSE(ai->ai_log().recording());
+  // Chunk 1 holds bytes of 10, logged as 16 * 10 - 2048.
+  EXPECT_NE(log_text().find(", -1888, "), std::string::npos);
 }
 
 // The same steps run twice, first frozen and then not. Frozen, the dump leaves no header, so even
